Coins fly to the place where the counter's icon stood when their flight began. If the icon moves meanwhile, for instance while its panel slides in, they land beside it, and the burst looks broken just as the reward is paid. Coins in flight should head for the icon's current position and land on it. How long a flight lasts, and its path towards an icon that stands still, should stay as they are.

MoveToDestinationRoutine copies target->Position() into destination once, and both the duration and Tween::Move use that copy. The tween is given a fixed end value, so nothing looks at the target again for the rest of the flight, moveDelay included. The existing comment admits this. It is harmless while the icon stands still, but wrong as soon as the icon moves. The score screen passes its payment as the completion callback, so coins that miss the icon do so exactly when the player is watching the counter.

What has to change is the end point, not the timing. I tween a plain progress value from 0 to 1 and let its setter place the coin between its starting point and the target's position at that step. Tween::To with an object target fits this: the coin's transform stays the tween's target, as it is with Tween::Move, so the tween still never writes to a destroyed coin, and Tween::Kill on that transform still finds it. SetEase and SetDelay apply as before, and an ease that overshoots 1 still carries the coin past the end, because glm::mix extrapolates. A tween reads its getter when it starts, after the delay, so I record the starting point there. This matches when Tween::Move reads its own start value.

A shorter way would be Tween::LocalMove to the local origin, since the coins are probably children of the target once the pool hands them out. That would tie the flight to the parenting and would also drag the starting point along with the icon. Restarting Tween::Move whenever the target moves is no better, because each restart begins the ease again. The duration still comes from the distance measured when the routine sets up the flight, so the wait of duration + moveDelay remains correct and the callback is not postponed. A coin whose target moves away simply flies faster.

Take a width of 1080, moveSpeed 1000, no delay, a linear ease, a coin at (0, 0, 0) and a target at (1000, 0, 0), which gives a duration of 1 second. If the target slides to (1000, 200, 0) during the first half, the present code has the coin at (500, 0, 0) at half time and lands it at (1000, 0, 0), 200 units off. With the new code it is at (500, 100, 0) at half time and lands at (1000, 200, 0). If the target does not move, both versions give (500, 0, 0) and then (1000, 0, 0). A target that jumps instead of sliding makes the coin jump too, by the share of the path already covered.

If the target is destroyed in flight, a coin that survives keeps the last position read as its end. A moveSpeed of zero still gives a duration of 0, so the coin goes straight to the target. A test should move the target in mid-flight and check the coin's position just before it lands, along with an unchanged completion time. A second case with a still target should pin the halfway point.

@@ -7,6 +7,7 @@
 #include "ui/coins_animator.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/object/component_registry.h"
@@ -19,6 +20,32 @@
 #include "utilities/pool_manager.h"
 
 TG_REGISTER_COMPONENT(CoinsAnimator);
+
+namespace {
+
+// Like Tween::Move, but the end is wherever `target` stands at each step, so a target that moves
+// meanwhile is still met. If the target is destroyed on the way, its last known position is the end.
+engine::Tween MoveToTarget(engine::Transform& t, const engine::Ref<engine::Transform>& target, float duration) {
+    struct Path {
+        engine::Transform* mover;
+        engine::Ref<engine::Transform> target;
+        engine::Vector3 start;
+        engine::Vector3 end;
+    };
+    auto path = std::make_shared<Path>(Path{&t, target, t.Position(), target->Position()});
+    // The getter runs when the tween starts, after its delay: the place to note where the path begins.
+    auto begin = [path] {
+        path->start = path->mover->Position();
+        return 0.0f;
+    };
+    auto place = [path](float progress) {
+        if (path->target) path->end = path->target->Position();
+        path->mover->SetPosition(glm::mix(path->start, path->end, progress));
+    };
+    return engine::Tween::To(&t, begin, place, 1.0f, duration);
+}
+
+}  // namespace
 
 void CoinsAnimator::Reflect(engine::FieldVisitor& f) {
     f.Field("target", target);
@@ -91,12 +118,11 @@
     // landed.
     if (!coin.Owned() || !target) co_return;
     engine::Transform& t = coin.coin->GetTransform();
-    // Read once: a target that moves later is not followed.
-    const engine::Vector3 destination = target->Position();
     const float speed = moveSpeed * GetScreenCoef();
+    // The distance is measured once: a target that moves later is followed, but within the same time.
     // A speed of zero would make the flight endless and the reward never paid: such coins land at once.
-    const float duration = speed > 0 ? glm::distance(t.Position(), destination) / speed : 0.0f;
-    engine::Tween::Move(t, destination, duration).SetEase(moveEase).SetDelay(moveDelay);
+    const float duration = speed > 0 ? glm::distance(t.Position(), target->Position()) / speed : 0.0f;
+    MoveToTarget(t, target, duration).SetEase(moveEase).SetDelay(moveDelay);
     // The tween's delay comes on top of its duration. At width 1080, a distance of 1500 at speed
     // 1000 takes 1.5 seconds, and a moveDelay of 0.2 makes the wait 1.7.
     co_await engine::WaitForSeconds(duration + moveDelay);
